When some layout tests fail, the output does not say what went wrong. The checks on how the parts tile the area and on a cascaded window's right and bottom edges don't name the failing case. The tab strip cases all report the same label. The checks on which window lies in front or under the pointer print bare indices or addresses, and a few carry no text at all. Make these failures identify the case or the windows involved, and report a missing window in the front-to-back checks as an ordinary failure. What is checked must stay as strict as it is now.

The layout tests are table driven or walk through a series of clicks, so one assertion line often runs for several inputs. The assertion text alone then does not say which input failed. I want the failure output to answer that directly, without anyone adding prints and rerunning the test.

The tiling test shows the problem clearly. Its table has a main, a side and a bottom case, and its four `EXPECT_FLOAT_EQ` checks stream nothing. The main and side cases both expect `y` 20 and `h` 300. If `rect.size.y` comes out as 290, the message gives 290 against 300 and fits either part. With a `what` label in each case, the same failure ends with "main part" or "side part".

The cascade test has the same gap in its last two checks. The four checks above them already stream `c.offset`, but the edge checks do not. All three cases expect the right edge at 600, because 0 + 600, 24 + 576 and 200 + 400 give the same sum. The bottom edge is likewise always 320. The expected value therefore can never reveal the offset. Streaming `c.offset` there follows what the lines just above already do.

In the tab strip test a label is passed to `ExpectRect`, but it is the constant "part window" for all five cases. Four of those cases expect `x` 0, and widths 600 and 1000 each appear twice, so a wrong `x` or width does not identify its case. I give each case its own `what`, in the same form as the other labelled tables here. The label also states why the case exists, for instance that a strip of 500 is taller than the bottom part. The expected numbers stay exactly as they are.

The pointer checks have a different weakness. `HoveredAt` returns an `ImGuiWindow*`, and the test compares it with another pointer. A mismatch prints two addresses, which mean nothing to the reader and probably change from run to run. What matters is which window took the pointer. I make `HoveredAt` return the root window's name, or "no window" when the pointer is over none.

Take the check after the click on the main window's tab, which expects `Window(3)` under the pointer. If the side window were still in front, today's output would show two hexadecimal values. With names it shows "P###layout_p" where "D###layout_d" is expected, and that already tells most of the story. If nothing were hovered, today's output would show a null pointer, while the new output says "no window".

I considered keeping the pointer and streaming the name after the assertion. That needs the result in a local variable at each of the six checks, because `HoveredAt` moves the mouse and draws a frame, so calling it again for the message would change the test's course. Returning the name keeps one call per check. The comparison is no weaker: the names in `kNames` and `kSide` are all different, and "no window" equals none of them. The library should keep the name given to `Begin` unchanged, since the same name is passed on each frame.

The front-to-back checks compare results of `FindWindowDisplayIndex`. A failure shows something like 4 against 6, and the reader has to work back from the expression to the windows. When the expression says `side` or `ChildWindows[0]`, that takes a look at the source. Some checks say at which step they run, but the child window check, the tab strip check and the last two checks of the second test stream nothing.

I therefore put this comparison into one fixture helper, `ExpectInFront`. It takes the window expected in front, the one expected behind, and a short text for the step, and its failure names both windows. It keeps the strict `EXPECT_GT`. The tab strip check is written with `EXPECT_LT` today, so its arguments swap: requiring the moved window's index to be below the strip's is the same as requiring the strip's to be above the window's.

The helper also covers a missing window. The tab strip is looked up by name, and the result goes straight into `FindWindowDisplayIndex`. If the strip were not there, the lookup would probably give null, and the library would probably stop on an internal assertion, which could end the whole test run. `ASSERT_NE` on both pointers turns that into an ordinary failure with the step's text. Inside a helper it returns only from the helper, so the test itself goes on. That is fine for these checks, since each stands on its own.

One cost is that a failure inside the helper is reported at the helper's line and not at the caller's. The step text has to make up for that. Most steps have their own text, and where the last two checks share "unmoved one clicked", the two window names tell them apart. `SCOPED_TRACE` at each call would give the caller's line as well, but it would add a line to each of the eleven checks for information the text already carries.

Nothing in the layout's behaviour is involved, so no new expectations are needed, and the clicks, drags and frames keep their order. What deserves checking in review is that each converted comparison has its arguments the right way round, above all the tab strip one, and that each table row kept its numbers. A quick trial is to swap two arguments temporarily and read the message: it should name the step and both windows.

@@ -19,20 +19,21 @@
 // The three parts tile the main area: left and right on top, the bottom across the whole width.
 TEST(DefaultLayout, PartsTileTheMainArea) {
     struct Case {
+        const char* what;
         LayoutPart place;
         float x, y, w, h;
     };
     const std::vector<Case> cases = {
-        {LayoutPart::Main, 0, 20, 600, 300},
-        {LayoutPart::Side, 600, 20, 400, 300},
-        {LayoutPart::Bottom, 0, 320, 1000, 200},
+        {"main part", LayoutPart::Main, 0, 20, 600, 300},
+        {"side part", LayoutPart::Side, 600, 20, 400, 300},
+        {"bottom part", LayoutPart::Bottom, 0, 320, 1000, 200},
     };
     for (const Case& c : cases) {
         const LayoutRect rect = DefaultLayoutRect(c.place, ImVec2(0, 20), ImVec2(1000, 500));
-        EXPECT_FLOAT_EQ(rect.pos.x, c.x);
-        EXPECT_FLOAT_EQ(rect.pos.y, c.y);
-        EXPECT_FLOAT_EQ(rect.size.x, c.w);
-        EXPECT_FLOAT_EQ(rect.size.y, c.h);
+        EXPECT_FLOAT_EQ(rect.pos.x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(rect.pos.y, c.y) << c.what;
+        EXPECT_FLOAT_EQ(rect.size.x, c.w) << c.what;
+        EXPECT_FLOAT_EQ(rect.size.y, c.h) << c.what;
     }
 }
 
@@ -54,8 +55,8 @@
         EXPECT_FLOAT_EQ(rect.pos.y, c.y) << c.offset;
         EXPECT_FLOAT_EQ(rect.size.x, c.w) << c.offset;
         EXPECT_FLOAT_EQ(rect.size.y, c.h) << c.offset;
-        EXPECT_FLOAT_EQ(rect.pos.x + rect.size.x, main.pos.x + main.size.x);
-        EXPECT_FLOAT_EQ(rect.pos.y + rect.size.y, main.pos.y + main.size.y);
+        EXPECT_FLOAT_EQ(rect.pos.x + rect.size.x, main.pos.x + main.size.x) << c.offset;
+        EXPECT_FLOAT_EQ(rect.pos.y + rect.size.y, main.pos.y + main.size.y) << c.offset;
     }
 }
 
@@ -113,19 +114,22 @@
 // A part's windows lie below its tab strip; a strip taller than the part leaves nothing below.
 TEST(DefaultLayout, PartWindowsLieBelowTheTabStrip) {
     struct Case {
+        const char* what;
         LayoutPart part;
         float strip, cascade, x, y, w, h;
     };
     const std::vector<Case> cases = {
-        {LayoutPart::Main, 0, 0, 0, 20, 600, 300},     {LayoutPart::Main, 30, 0, 0, 50, 600, 270},
-        {LayoutPart::Side, 30, 24, 624, 74, 376, 246}, {LayoutPart::Bottom, 30, 0, 0, 350, 1000, 170},
-        {LayoutPart::Bottom, 500, 0, 0, 520, 1000, 0},
+        {"main part without a strip", LayoutPart::Main, 0, 0, 0, 20, 600, 300},
+        {"main part below its strip", LayoutPart::Main, 30, 0, 0, 50, 600, 270},
+        {"side part below its strip, cascaded", LayoutPart::Side, 30, 24, 624, 74, 376, 246},
+        {"bottom part below its strip", LayoutPart::Bottom, 30, 0, 0, 350, 1000, 170},
+        {"strip taller than the bottom part", LayoutPart::Bottom, 500, 0, 0, 520, 1000, 0},
     };
     for (const Case& c : cases) {
         LayoutGeometry geometry = Area(1000, 500);
         geometry.tabStrip = c.strip;
         geometry.cascade = c.cascade;
-        ExpectRect(PartWindowRect(c.part, geometry), c.x, c.y, c.w, c.h, "part window");
+        ExpectRect(PartWindowRect(c.part, geometry), c.x, c.y, c.w, c.h, c.what);
     }
 }
 
@@ -372,11 +376,21 @@
         ImGui::EndFrame();
     }
 
-    // The root window the pointer at point is over, as the UI library finds it on a frame.
-    ImGuiWindow* HoveredAt(ImVec2 point) {
+    // The name of the root window the pointer at point is over, as the UI library finds it on a
+    // frame; "no window" where it is over none.
+    std::string HoveredAt(ImVec2 point) {
         ImGui::GetIO().AddMousePosEvent(point.x, point.y);
         Frame();
-        return GImGui->HoveredWindow != nullptr ? GImGui->HoveredWindow->RootWindow : nullptr;
+        const ImGuiWindow* hovered = GImGui->HoveredWindow;
+        return hovered != nullptr ? hovered->RootWindow->Name : "no window";
+    }
+
+    // Expects front to lie in front of back; a failure names the step and both windows.
+    static void ExpectInFront(ImGuiWindow* front, ImGuiWindow* back, const char* when) {
+        ASSERT_NE(front, nullptr) << when;
+        ASSERT_NE(back, nullptr) << when;
+        EXPECT_GT(ImGui::FindWindowDisplayIndex(front), ImGui::FindWindowDisplayIndex(back))
+            << when << ": " << front->Name << " is not in front of " << back->Name;
     }
 
     static ImGuiWindow* Window(int index) { return ImGui::FindWindowByName(kNames[index]); }
@@ -423,18 +437,17 @@
     Frame();
     Frame();
     EXPECT_EQ(MainTabs(), 3) << "out of every part";
-    EXPECT_GT(ImGui::FindWindowDisplayIndex(Window(2)), ImGui::FindWindowDisplayIndex(Window(0))) << "kept in front";
+    ExpectInFront(Window(2), Window(0), "kept in front");
     ImGui::FocusWindow(Window(0));  // a click on its tab
     Frame();
-    EXPECT_GT(ImGui::FindWindowDisplayIndex(Window(0)), ImGui::FindWindowDisplayIndex(Window(2))) << "tab clicked";
+    ExpectInFront(Window(0), Window(2), "tab clicked");
     ImGui::FocusWindow(Window(2));  // a click on its title
     Frame();
-    EXPECT_GT(ImGui::FindWindowDisplayIndex(Window(2)), ImGui::FindWindowDisplayIndex(Window(0))) << "title clicked";
+    ExpectInFront(Window(2), Window(0), "title clicked");
     // Its child window stays in front of it, where the pointer finds it.
     ASSERT_EQ(Window(2)->DC.ChildWindows.Size, 1);
-    EXPECT_GT(ImGui::FindWindowDisplayIndex(Window(2)->DC.ChildWindows[0]), ImGui::FindWindowDisplayIndex(Window(2)));
-    EXPECT_LT(ImGui::FindWindowDisplayIndex(Window(2)),
-              ImGui::FindWindowDisplayIndex(ImGui::FindWindowByName("##layout_tabs_0")));
+    ExpectInFront(Window(2)->DC.ChildWindows[0], Window(2), "title clicked, its child window");
+    ExpectInFront(ImGui::FindWindowByName("##layout_tabs_0"), Window(2), "title clicked, the tab strip");
 }
 
 // The split is kept in the settings file; a file written before it (places only) keeps the default,
@@ -537,19 +550,19 @@
     side->Pos.x -= 200.0f;
     Frame();
     Frame();
-    EXPECT_GT(ImGui::FindWindowDisplayIndex(side), ImGui::FindWindowDisplayIndex(Window(0))) << "moved";
+    ExpectInFront(side, Window(0), "moved");
     ImGui::FocusWindow(Window(3));  // a click on a main window's tab
     Frame();
     Frame();
-    EXPECT_GT(ImGui::FindWindowDisplayIndex(Window(3)), ImGui::FindWindowDisplayIndex(side)) << "tab clicked";
+    ExpectInFront(Window(3), side, "tab clicked");
     const float title = side->Pos.y + ImGui::GetFrameHeight() / 2.0f;
-    EXPECT_EQ(HoveredAt(ImVec2(side->Pos.x + 20.0f, title)), Window(3)) << "over the main part, after the tab";
-    EXPECT_EQ(HoveredAt(ImVec2(line + 150.0f, title)), side) << "over its own part";
+    EXPECT_EQ(HoveredAt(ImVec2(side->Pos.x + 20.0f, title)), kNames[3]) << "over the main part, after the tab";
+    EXPECT_EQ(HoveredAt(ImVec2(line + 150.0f, title)), kSide) << "over its own part";
     ImGui::FocusWindow(side);  // a click on its title there
     Frame();
-    EXPECT_EQ(HoveredAt(ImVec2(side->Pos.x + 20.0f, title)), side) << "over the main part";
-    EXPECT_EQ(HoveredAt(ImVec2(line, title)), side) << "on the line";
-    EXPECT_EQ(HoveredAt(ImVec2(line - 2.0f, title)), side) << "on the line's grip";
+    EXPECT_EQ(HoveredAt(ImVec2(side->Pos.x + 20.0f, title)), kSide) << "over the main part";
+    EXPECT_EQ(HoveredAt(ImVec2(line, title)), kSide) << "on the line";
+    EXPECT_EQ(HoveredAt(ImVec2(line - 2.0f, title)), kSide) << "on the line's grip";
 
     Fresh();
     for (int n = 0; n < 3; ++n) Frame();
@@ -562,13 +575,14 @@
     Frame();
     ImGui::FocusWindow(side);  // one click on the side window's title
     Frame();
-    EXPECT_GT(ImGui::FindWindowDisplayIndex(side), ImGui::FindWindowDisplayIndex(Window(1))) << "side clicked";
-    EXPECT_EQ(HoveredAt(ImVec2(side->Pos.x + 20.0f, side->Pos.y + ImGui::GetFrameHeight() / 2.0f)), side);
+    ExpectInFront(side, Window(1), "side clicked");
+    EXPECT_EQ(HoveredAt(ImVec2(side->Pos.x + 20.0f, side->Pos.y + ImGui::GetFrameHeight() / 2.0f)), kSide)
+        << "side clicked, on its title";
     ImGui::FocusWindow(Window(1));
     Frame();
-    EXPECT_GT(ImGui::FindWindowDisplayIndex(Window(1)), ImGui::FindWindowDisplayIndex(side)) << "moved one clicked";
+    ExpectInFront(Window(1), side, "moved one clicked");
     ImGui::FocusWindow(Window(2));
     Frame();
-    EXPECT_GT(ImGui::FindWindowDisplayIndex(Window(2)), ImGui::FindWindowDisplayIndex(Window(1)));
-    EXPECT_GT(ImGui::FindWindowDisplayIndex(Window(1)), ImGui::FindWindowDisplayIndex(side));
-}
+    ExpectInFront(Window(2), Window(1), "unmoved one clicked");
+    ExpectInFront(Window(1), side, "unmoved one clicked");
+}
